When an LG install test fails, there is little left to look at. The testbed's temporary folder, with the scenario and the fake tools' call log, disappears with the test, and the headless program's output survives only where a test prints it. I want to set ZELQ_TESTBED_KEEP to a folder and find there, for each run the testbed itself carries to its end, the program's standard output and error, how it ended, the scenario, and the call log if there is one. Several runs in one test must stay apart. Without the variable, nothing should change.

The testbed puts everything it uses below m_dir, including the scenario and the call log. That folder is a TempDir, which is removed with everything in it when the object goes. start_install, command and start_only hand their result straight back to the test, so the captured output lives only in the returned object. After a failing assertion, what remains is whatever text the assertion printed. To see which tool calls led there, someone has to add temporary printing and run the test again, which helps little when the failure is hard to repeat.

The need is for a copy that outlives the test and that a person can ask for without touching test code. An environment variable suits that, because it reaches every run the testbed waits for through the same three functions and needs no new parameter. I choose ZELQ_TESTBED_KEEP, whose value is the destination folder. A missing or empty value makes the helper return before it touches the file system, so ordinary runs keep their present behaviour.

The obvious alternative is to leave the temporary folder in place. That is the business of TempDir, which other tests probably use too, and it would only show the final state. The tests call clear_calls between runs, so a look at the end would miss the calls of the earlier runs. Copying directly after each run catches the log before the test can clear it or write another scenario. It also avoids copying the resource folder, which says nothing about a particular failure.

The copying belongs in one file-local function, keep_run, which takes the testbed's folder, the scenario, the log and a ChildResult. start_only already has a ChildResult, and the outcome of start_install and command carries one in its process member, so all three can share it. Each function stores its result in a local variable, calls keep_run and returns that variable, so the test receives the same value as before. A run started in the background is a different matter: the testbed returns while that program is still going, so there is no finished result to copy at that point.

Names need some care, since one test may do several runs and several test programs may share the destination. I build the folder name from the last component of the testbed's path plus a counter. Suppose the testbed's folder is named bed-a and the variable is /var/tmp/kept. The first run of the process ends with exit code 0 after two tool calls. Today its output and log are gone once the test ends. With the new lines, /var/tmp/kept/bed-a-1 holds stdout.txt, stderr.txt, exit.txt with the text 0, scenario.json and calls.jsonl. A second run from the same testbed goes to bed-a-2. The counter is atomic because the tests run start_install through a network namespace helper, which probably uses another thread.

The call log needs a check for existence, because it appears only once a fake tool has been called. A start_only run may well call none, and then the kept folder simply has no calls.jsonl. If a test does two runs without clear_calls between them, the second copy holds the calls of both, which matches what calls() would return at that moment. For a program killed at the time limit, exit_code is -1, which explains little, so exit.txt says timed out instead.

A destination that cannot be written should not pass quietly, because whoever set the variable is counting on the files. copy_file throws when it fails, so the test stops with the file system's message. I let that happen rather than catch it. The overwrite_existing option covers a destination that already holds a folder of the same name from an earlier session.

A test of this should set the variable to a folder of its own, run start_only and one start_install, and check that two separate folders appear. It should compare stdout.txt with the returned output, and check that calls.jsonl in the install's folder still has its lines after clear_calls. A further check with the variable empty should find that no folder is made.

@@ -5,10 +5,16 @@
  * call log. Each zelq-headless run gets environment() and, usually, --resources pointing there.
  * Afterwards the test reads the fake tools' log, the temporary and session folders, and any
  * processes left behind.
+ *
+ * To look into a failure, set ZELQ_TESTBED_KEEP to a folder: each run that the testbed waits for
+ * leaves its output, its scenario and the call log there, in a folder of its own.
  */
 #include "support/lg_testbed.hpp"
 
 #include <dirent.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "infra/crypto/crypto.hpp"
 #include "infra/os/paths.hpp"
@@ -81,6 +87,29 @@
   return {"--resources", m_resources.string()};
 }
 
+namespace {
+// Copies what a finished run leaves to a new folder below $ZELQ_TESTBED_KEEP, because the
+// testbed's own folder is removed with the test. Does nothing when the variable is unset or empty.
+void keep_run(const fs::path& testbed, const fs::path& scenario, const fs::path& log,
+              const ChildResult& process) {
+  const char* keep = std::getenv("ZELQ_TESTBED_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  // The testbed's folder name tells test programs apart, the counter the runs within one.
+  static std::atomic<int> runs = 0;
+  const fs::path folder =
+      fs::path(keep) / (testbed.filename().string() + "-" + std::to_string(++runs));
+  write_file(folder / "stdout.txt", process.out);
+  write_file(folder / "stderr.txt", process.err);
+  write_file(folder / "exit.txt",
+             (process.timed_out ? "timed out" : std::to_string(process.exit_code)) + "\n");
+  // The log holds every call since the last clear_calls; it is missing when there was none.
+  for (const fs::path& file : {scenario, log}) {
+    if (fs::exists(file))
+      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+  }
+}
+}  // namespace
+
 LgTestbed::Outcome LgTestbed::start_install(const std::string& ip, const std::string& passphrase,
                                             bool resources, EnvList extra_env) const {
   EnvList env = environment();
@@ -88,12 +117,16 @@
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   // With resources false, no --resources argument is passed at all, while the environment stays
   // the same.
-  return run_headless("start_install", {{"ip", ip}, {"passphrase", passphrase}},
-                      resources ? headless_args() : std::vector<std::string>{}, env);
+  Outcome outcome = run_headless("start_install", {{"ip", ip}, {"passphrase", passphrase}},
+                                 resources ? headless_args() : std::vector<std::string>{}, env);
+  keep_run(m_dir.path(), m_scenario, m_log, outcome.process);
+  return outcome;
 }
 
 LgTestbed::Outcome LgTestbed::command(const std::string& cmd, const json::Json& args) const {
-  return run_headless(cmd, args, headless_args(), environment());
+  Outcome outcome = run_headless(cmd, args, headless_args(), environment());
+  keep_run(m_dir.path(), m_scenario, m_log, outcome.process);
+  return outcome;
 }
 
 std::unique_ptr<BackgroundChild> LgTestbed::start_install_in_background(
@@ -113,7 +146,9 @@
 }
 
 ChildResult LgTestbed::start_only() const {
-  return run_child(ZELQ_HEADLESS_EXE, headless_args(), "", environment());
+  ChildResult process = run_child(ZELQ_HEADLESS_EXE, headless_args(), "", environment());
+  keep_run(m_dir.path(), m_scenario, m_log, process);
+  return process;
 }
 
 namespace {
